The PNG reading tests do not deal with fully transparent pixels. The expected means divide each colour sum by the opacity sum, so a square with no opacity at all gives zero divided by zero, and the expected colour has no defined value. Such squares are ordinary in pictures with cut-out shapes. Give them a defined expectation. Also check that a picture reduced by 2 keeps fully transparent squares fully transparent, and that colours stored under transparent pixels do not leak into squares that are partly visible. Colours under a fully transparent result should not matter.

The weak spot is in `meansOf`, which computes what a reduced picture should look like. For each square it adds up the colours multiplied by opacity in `sums[0]` to `sums[2]`, adds up the opacity itself in `sums[3]`, and then writes `std::lround(sums[channel] / sums[3])` for every colour channel. That is the right formula as long as at least one pixel of the square has some opacity. Nothing handles the case where none has.

Take a square of side 2 whose four pixels all have alpha 0. All four sums are 0, so the quotient is a floating-point 0 / 0, which is NaN. `std::lround` of NaN has no specified result, and casting it to `std::uint8_t` only hides that. The expected colour is then whatever the platform happens to return, and a comparison against it proves nothing. The alpha is fine, because that line divides by `side * side` and gives 0.

The remedy in `meansOf` is to write a colour only when `sums[3] > 0`. A `Raster` value-initialises its `rgba` vector, so a colour that is not written stays 0. With the condition in place, the square above becomes 0, 0, 0, 0. Every square with a positive opacity sum still goes through the same expression, so the expectations that are well defined today do not change.

That alone would only make the helper safe; something has to exercise it. I want a picture that has wholly transparent squares on purpose and does not depend on where random noise lands. I derive it from `noisyPicture()` so that the colours keep their gradient and noise. Within every six columns, the first three get alpha 0 and the other three get alpha 255. Reduced by 2, this gives three kinds of square side by side: one wholly hidden, one with a hidden and a visible column, and one wholly visible. The pattern can be computed from the pixel index alone because the width is 60, a multiple of 6.

The middle kind of square matters as much as the first. A decoder that averages colours without weighting them would still give alpha 0 for the hidden square, yet it would leave a fringe along the edge of a shape. To make such a fault obvious, I flip bit 0x80 of each hidden colour, which moves it by 128 from the value it would otherwise have. Suppose the visible red values are 70 and 76 and the hidden ones are 64 and 68, which become 192 and 196. The weighted mean is 255 times 146 divided by 510, which is 73. A plain mean of the four stored values would be 133.5, far outside a tolerance of 1.

The next question is what colour to expect where the result is fully transparent. There is no correct answer, since no visible pixel contributes and nobody sees it. The decoder may probably return black or something else there, and a test that insisted on one of them would fix a detail that the weighted mean does not define. I therefore set the colours of pixels with alpha 0 to black in a copy of the decoded picture before comparing it. The expected means already have black there, thanks to the condition in `meansOf`, so only the decoded side needs this step.

I considered giving `meansOf` a plain, unweighted mean for hidden squares instead. That would also avoid the NaN, but it would claim a colour the decoder has no reason to produce. I also considered making some pixels of `noisyPicture()` itself transparent. Other tests share that picture, and changing it would alter what they compare, so a separate picture is the safer choice.

The comparison uses `largestDifference` with a limit of 1, because means can end in one half: a square with one visible column has an alpha of 127.5, and the two sides may round it differently. That same tolerance would accept an alpha of 1 where the expectation is 0, and a square that should be invisible would then show faintly. So the test separately requires alpha to be exactly 0 wherever the expected alpha is 0. No rounding can excuse a deviation there, since the mean of four zeros is zero.

I compare the sizes first with `ASSERT_EQ`. `largestDifference` already reports the full black-to-white difference for pictures of unequal size, but the loop over the alpha values indexes both pictures by the same position, and it must not run past the end of a smaller one.

I read the picture once without row filters and once with `PNG_ALL_FILTERS`. The flipped hidden colours create steep steps at every stripe, so the filters get large differences to predict, and two forms are enough for this purpose. The comment at the top of the file lists what these tests guarantee, so it has to mention transparent pixels as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG decoder when it reduces a picture and when the data is damaged. Reducing by a
  * factor must give the opacity-weighted means of squares, whichever row filters, alpha or chunk
- * length the file uses. Reading with a linear gamma, interlacing or 16-bit samples must show
+ * length the file uses. Fully transparent pixels must lend their square no colour, and a square
+ * of nothing else must stay fully transparent, whatever colours are stored there. Reading with a
+ * linear gamma, interlacing or 16-bit samples must show
  * exactly the same colours. Flipped bits in the compressed data must lead either to a refusal or
  * to the undamaged picture, never to altered pixels.
  */
@@ -37,7 +39,24 @@
     return picture;
 }
 
-/// The mean of each square of @p side pixels, colours weighted by their opacity.
+/// The noisy picture with the first three of every six columns fully transparent and the others opaque.
+/// Reduced by 2, it has squares that are wholly, half and not at all hidden.
+Raster partlyHiddenPicture()
+{
+    static_assert(Size.width % 6 == 0); // so that the stripes run straight down
+    Raster picture = noisyPicture();
+    for (std::size_t index = 0; index < picture.rgba.size(); index += 4) {
+        std::uint8_t *pixel = picture.rgba.data() + index;
+        const bool isHidden = index / 4 % 6 < 3;
+        for (std::size_t channel = 0; isHidden && channel < 3; ++channel) {
+            pixel[channel] ^= 0x80; // far from the visible colours, so that a leak stands out
+        }
+        pixel[3] = isHidden ? 0 : 255;
+    }
+    return picture;
+}
+
+/// The mean of each square of @p side pixels, colours weighted by their opacity; black where it has none.
 Raster meansOf(const Raster &picture, int side)
 {
     // Integer division drops any rows and columns that do not fill a whole square.
@@ -57,13 +76,28 @@
             }
             std::uint8_t *mean = means.row(y) + 4L * x;
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                mean[channel] = static_cast<std::uint8_t>(std::lround(sums[channel] / sums[3]));
+                // Without any opacity the quotient would be 0 / 0, so the colour keeps its initial 0.
+                if (sums[3] > 0) {
+                    mean[channel] = static_cast<std::uint8_t>(std::lround(sums[channel] / sums[3]));
+                }
             }
             // Unlike the colours, alpha is a plain mean over the square's pixels.
             mean[3] = static_cast<std::uint8_t>(std::lround(sums[3] / (side * side)));
         }
     }
     return means;
+}
+
+/// The picture with black in its fully transparent pixels, whose colours nobody sees.
+Raster withoutHiddenColours(Raster picture)
+{
+    for (std::size_t index = 0; index < picture.rgba.size(); index += 4) {
+        std::uint8_t *pixel = picture.rgba.data() + index;
+        for (std::size_t channel = 0; pixel[3] == 0 && channel < 3; ++channel) {
+            pixel[channel] = 0;
+        }
+    }
+    return picture;
 }
 
 TEST(PngReading, ShouldMakeSmallerByMeansWhicheverTheFilters)
@@ -89,6 +123,25 @@
             const auto other = decodePng(makePng(picture, {}, form), Side);
             ASSERT_TRUE(other);
             EXPECT_EQ(other->rgba, small->rgba) << hasOpacity << ", filters " << filters;
+        }
+    }
+}
+
+TEST(PngReading, ShouldKeepHiddenColoursOutOfTheMeans)
+{
+    constexpr int Side = 2;
+    const Raster picture = partlyHiddenPicture();
+    const Raster means = meansOf(picture, Side);
+    for (const int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+        const auto small = decodePng(makePng(picture, {}, {.filters = filters}), Side);
+        ASSERT_TRUE(small);
+        ASSERT_EQ(small->size, means.size);
+        EXPECT_LE(largestDifference(withoutHiddenColours(*small), means), 1) << "filters " << filters;
+        // The tolerance is for rounding; a mean of nothing but zeros leaves nothing to round.
+        for (std::size_t index = 3; index < means.rgba.size(); index += 4) {
+            if (means.rgba[index] == 0) {
+                EXPECT_EQ(small->rgba[index], 0) << "pixel " << index / 4 << ", filters " << filters;
+            }
         }
     }
 }
